The bulk apply tests check typical input but leave several edges unpinned. Nothing checks the largest and smallest hull numbers that fit, or that accepted hull text shows no box. Component fields lack cases for signs, bare points, exponents and a malformed Y with commas. No test uses an index just past the end of a list, an index outside a component list, or a component apply with neither X nor Y. The status text is checked only for 1 and 4. Please cover these cases so that a slip there fails a test; program behaviour must stay as it is.

The bulk apply code turns typed text into values and writes one value to many entries, so a mistake in it spreads to every selected row. The present tests cover the ordinary paths well. What they leave open are the edges, where a small slip in a comparison or a parser would go unnoticed. I want to pin those edges down without touching the program, which means each new expectation has to follow from the behaviour that the header documents.

The hull table has only one number that is too large for `Whole`, "99999999999999999999". That value is far beyond the limit, so it shows that overflow is refused but not where refusal starts. A reader that turned down the largest valid number would still pass. I add 9223372036854775807, which must be read as it stands, and 9223372036854775808, which must be refused.

The negative side is more interesting, because two rules meet there. A negative that fits in 64 bits is raised to 1, while a number that does not fit is refused. For "-9223372036854775808" I expect 1, and for "-9223372036854775809" I expect no value and the error box. With the present rows, a reader that clamped the second text to the minimum and then raised it to 1 would pass. With the new row it fails.

The other hull rows deal with form. A tab in front and a line ending behind are trimmed, and leading zeros are still digits, so "007" gives 7. A lone sign has no digits, and "+-5" has two signs, so all of these are refused. I also include "1e3", "0x10" and "1,5". They look like numbers to more generous parsers, but the whole-number grammar allows only an optional sign followed by digits.

The hull loop also has a gap in its checks. The box, title and text are inspected only inside `if (!c.value)`, so an accepted number that came back with an error box would slip through. An `else` branch that expects `in.ok()` closes this. I prefer it to a separate test, since every accepted row in the table, old and new, then gets the check.

For the component fields, the visible valid rows are "0,5", " 1.25 " and the pair "0.125" and "2,675". None of them has a sign, a point without digits on one side, or an exponent, although the decimal grammar permits all three. I add "-0.5" with "+3", ".5" with "5.", and "25e-2" with "1e1". Their values are -0.5 and 3, 0.5 and 5, and 0.25 and 10, and all six are exact doubles, so the comparisons do not depend on rounding.

Rounding gets one row of its own. The present "0.125" gives 0.12, which fits half to even but would also fit plain truncation. "0.375" is exact in binary too, and its half goes up to the even digit, so the result is 0.38. Truncation would give 0.37 and fail. I pair it with "-0.125", which must give -0.12: the sign is kept and the half again goes to the even digit.

The refused component rows shown today mostly concern X. Only "y" is refused as a Y value, and that text contains neither blanks nor commas. I therefore add " 1,2,3" followed by a tab as Y beside a valid X, and expect "Invalid Y value: 1.2.3". This checks that the Y message uses the trimmed text with commas shown as points, as the existing " 1,2,3 " row already does for X.

The remaining refusals are about which texts count as numbers at all. "-1e999" in Y overflows on the negative side and must be refused like "1e999" in X. "nan" and "inf" are accepted by some library parsers but are not decimal number text. "1/2" is valid as a factor elsewhere in the tool but not here, and "1 2" has an inner space. Each message names the field at fault, with the other field either valid or empty.

For applying hulls, the comment on the existing test says that rows 17 and -1 lie outside four entries. Index 17 is well past the end, so a bound written as `<=` instead of `<` would still skip it. I use a list of three and pass index 3, together with -1 and the largest and smallest `int`. The expected count is 0, and the entries must keep no new value, no manual flag and their Conflict status. An empty set of indexes must give 0 as well.

After that, the same test applies 8 to indexes 2 and 0. This matters because a bound that is too strict would also pass the first half by skipping the last entry. The count must be 2, both entries must hold 8 with `original` still at 50, and the entry between them must stay without a new value. I do not test a repeated index, because the documented count does not clearly say whether such an entry counts once or twice.

The component check just above my insertion point passes a missing X and a Y of 0.25. The case where both are missing has no test, although the header says that such entries are still marked as set by hand and normal. An early return for "nothing to set" would look like a harmless optimisation and break that promise. The new test expects a count of 1, `x_new` still 1.5, `y_new` still absent, and the flag and status changed on that entry only.

Component lists need their own bounds check, since the two apply functions take different lists and may not share a loop. I mix valid and invalid indexes in one call, with 2.0 and 3.0 given together. From 3, 2, -1, 0 and the two extreme `int` values, only 2 and 0 lie inside a list of three, so the count is 2. The original values must survive, and entry 1 must keep its default state.

The status text gets 0 and 12345. Zero is the count when every index is skipped, and it would be the natural place for someone to add special wording. The larger number shows that no digit grouping appears. I also include `<limits>`, `<optional>` and `<vector>` directly: the first is needed for the extreme values, and the other two cover types that the tests name themselves. If any new row fails, the program departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -3,6 +3,10 @@
 #include "core/model/bulk_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -19,6 +23,12 @@
         {"3", 3}, {" 120 ", 120}, {"+7", 7}, {"0", 1}, {"-5", 1},
         {"12.5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"\t8\r\n", 8}, {"007", 7},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+-5", std::nullopt},
+        {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"1,5", std::nullopt},
+        // The ends of the range: a negative that fits is raised to 1, one beyond it is refused.
+        {"9223372036854775807", std::numeric_limits<Whole>::max()}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", 1}, {"-9223372036854775809", std::nullopt},
     };
     for (const Case& c : cases) {
         const BulkInput in = read_bulk_hull(c.text);
@@ -28,6 +38,8 @@
             EXPECT_EQ(in.box, BulkInput::Box::Error) << c.text;
             EXPECT_EQ(in.title, "Error");
             EXPECT_EQ(in.text, "Please enter a whole number.");
+        } else {
+            EXPECT_TRUE(in.ok()) << c.text;
         }
     }
 }
@@ -48,12 +60,22 @@
     using B = BulkInput::Box;
     const Case cases[] = {
         {"0,5", "", B::None, "", 0.5, std::nullopt},
+        {"-0.5", "+3", B::None, "", -0.5, 3.0},
+        {".5", "5.", B::None, "", 0.5, 5.0},
+        {"25e-2", "1e1", B::None, "", 0.25, 10.0},
+        {"0.375", "-0.125", B::None, "", 0.38, -0.12},  // exact halves go to the even digit
         {"", " 1.25 ", B::None, "", std::nullopt, 1.25},
         {"0.125", "2,675", B::None, "", 0.12, 2.67},  // two-place rounding of the exact binary value
         {"abc", "zzz", B::Error, "Invalid X value: abc", {}, {}},
         {" 1,2,3 ", "", B::Error, "Invalid X value: 1.2.3", {}, {}},
         {"0.5", "y", B::Error, "Invalid Y value: y", {}, {}},
         {"1e999", "", B::Error, "Invalid X value: 1e999", {}, {}},  // not finite
+        {"", "-1e999", B::Error, "Invalid Y value: -1e999", {}, {}},
+        {"0.5", " 1,2,3\t", B::Error, "Invalid Y value: 1.2.3", {}, {}},
+        {"nan", "1", B::Error, "Invalid X value: nan", {}, {}},
+        {"1", "inf", B::Error, "Invalid Y value: inf", {}, {}},
+        {"1/2", "0.5", B::Error, "Invalid X value: 1/2", {}, {}},  // fractions are for factors only
+        {"1 2", "", B::Error, "Invalid X value: 1 2", {}, {}},
         {"", "", B::Note, "Please provide at least X or Y.", {}, {}},
         {"  ", "\t", B::Note, "Please provide at least X or Y.", {}, {}},
     };
@@ -71,6 +93,33 @@
     }
 }
 
+// Index 3 is the first one past three entries and is skipped, while index 2 is still in reach.
+// With nothing in reach the count is 0 and the entries stay as they were.
+TEST(BulkApply, HullIndexesStopAtTheEndsOfTheList)
+{
+    HullList hulls(3);
+    for (HullEntry& h : hulls) {
+        h.original = 50;
+        h.status = EntryStatus::Conflict;
+    }
+    const std::vector<int> outside = {3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    EXPECT_EQ(bulk_apply_hulls(hulls, outside, 8), 0u);
+    EXPECT_EQ(bulk_apply_hulls(hulls, {}, 8), 0u);
+    for (const HullEntry& h : hulls) {
+        EXPECT_EQ(h.new_value, std::nullopt);
+        EXPECT_FALSE(h.manual);
+        EXPECT_EQ(h.status, EntryStatus::Conflict);
+    }
+
+    const std::vector<int> ends = {2, 0};
+    EXPECT_EQ(bulk_apply_hulls(hulls, ends, 8), 2u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(hulls[i].new_value, 8);
+        EXPECT_EQ(hulls[i].original, 50);
+    }
+    EXPECT_EQ(hulls[1].new_value, std::nullopt);
+}
+
 // Rows 17 and -1 lie outside the four entries and are skipped, so the count is 2. Each given row
 // gets the value, the manual flag and Normal status, even from Conflict, while row 0 keeps New.
 TEST(BulkApply, SetsTheValueByHandOnTheGivenEntriesOnly)
@@ -117,11 +166,53 @@
     EXPECT_EQ(comps[1].y_new, 0.25);
 }
 
+// With neither X nor Y the given entry keeps its values but still counts as set by hand.
+TEST(BulkApply, ComponentsAreMarkedEvenWithoutAValue)
+{
+    ComponentList comps(2);
+    for (ComponentEntry& c : comps) {
+        c.x_new = 1.5;
+        c.status = EntryStatus::Conflict;
+    }
+    const std::vector<int> rows = {1};
+    EXPECT_EQ(bulk_apply_comps(comps, rows, std::nullopt, std::nullopt), 1u);
+    EXPECT_EQ(comps[1].x_new, 1.5);
+    EXPECT_EQ(comps[1].y_new, std::nullopt);
+    EXPECT_TRUE(comps[1].manual);
+    EXPECT_EQ(comps[1].status, EntryStatus::Normal);
+    EXPECT_FALSE(comps[0].manual);
+    EXPECT_EQ(comps[0].status, EntryStatus::Conflict);
+}
+
+// Only indexes 2 and 0 lie inside three entries; both get X and Y and keep their original values.
+TEST(BulkApply, ComponentIndexesStopAtTheEndsOfTheList)
+{
+    ComponentList comps(3);
+    for (ComponentEntry& c : comps) {
+        c.x_orig = 4.0;
+        c.y_orig = 6.0;
+    }
+    const std::vector<int> rows = {3, 2, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    EXPECT_EQ(bulk_apply_comps(comps, rows, 2.0, 3.0), 2u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(comps[i].x_new, 2.0);
+        EXPECT_EQ(comps[i].y_new, 3.0);
+        EXPECT_EQ(comps[i].x_orig, 4.0);
+        EXPECT_EQ(comps[i].y_orig, 6.0);
+    }
+    EXPECT_EQ(comps[1].x_new, std::nullopt);
+    EXPECT_EQ(comps[1].y_new, std::nullopt);
+    EXPECT_FALSE(comps[1].manual);
+    EXPECT_EQ(comps[1].status, EntryStatus::New);
+}
+
 // The wording does not change with the count, so one row still reads "1 entries changed."
 TEST(BulkApply, StatusCountsTheRows)
 {
     EXPECT_EQ(bulk_status(1), "1 entries changed.");
     EXPECT_EQ(bulk_status(4), "4 entries changed.");
+    EXPECT_EQ(bulk_status(0), "0 entries changed.");
+    EXPECT_EQ(bulk_status(12345), "12345 entries changed.");  // no digit grouping
 }
 
 } // namespace
